Make the fumble odds practical for dice with a large subtraction. Today the program's fumble rule considers every way a die can land up to the size of the subtraction, and it does so again for each combination the earlier dice have reached. That is fine for D4-2, but dice notation also accepts much larger amounts, and there the work for several dice grows out of proportion. The work per combination should depend on the size of the die and not on the subtraction. The fumbling totals and their chances must stay what they are, apart from floating-point rounding.

For the program's fumble rule the code keeps a table over the excess E and the value sum V, and adds the dice one at a time. For each die, `landingsUpTo` lists every complete outcome with an excess of at most s: some number of highest faces, then one lower face. `withDie` then pairs every entry of the table with every outcome in that list and keeps the pairs whose summed excess is within the subtraction.

The list has exactly one outcome for each excess from 0 to s, because the lower faces fill the gaps between multiples of `size - 1`. It therefore holds s + 1 outcomes whatever the die is, and `withDie` goes through all of them for every entry, including those that the excess check then rejects. With a subtraction of 2 that is three outcomes and costs nothing worth mentioning. But the pool notation ends in an arbitrary amount, and the odds code should not rely on that amount being tiny.

Take two D20 with 200 taken off. After the first die the table has 201 entries, one for each excess from 0 to 200. The second die multiplies these by 201 outcomes, which makes 40401 passes through the inner loop, and a little under half of them are thrown away. With dice of different sizes the same excess can come with several different value sums, so the table is larger still and the factor of s + 1 hurts more.

The outcomes repeat themselves, and that is the way out. After a highest face, a die is in the same position as before its first roll, only with `size - 1` more excess and `size` more value. So I don't need to list whole outcomes. I can treat a die that has just shown its highest face as one more entry that still has this die to roll. Each entry then needs at most `size - 1` ending faces and one re-roll. In the example, a re-roll of the second D20 always lands on an entry that is already there, so there are still 201 entries with at most 20 steps each, or at most 4020 steps.

Stopping the inner loop at the first outcome over the limit would be a smaller change, since the outcomes are in order of excess. It would only save about half of the passes, though, and the work would still grow with the subtraction for every entry. Dropping very unlikely outcomes would also be fast, but it would alter the chances, and `SuccessChances` works with these totals. Going roll by roll keeps the calculation exact in the same sense as now.

The order of the walk matters, because the loop inserts into the map it is iterating over. `std::map` keeps its iterators valid on insertion, and its keys are sorted by excess first. A die has at least two faces, so a re-roll always has a larger excess than the entry it comes from and is reached later. For the same reason, everything that flows into an entry has arrived before that entry is used. The table is passed by value, since `withDie` now extends it while it works, and the caller can move its old table in.

A D4 with 3 taken off shows that the outcomes agree. The present list gives (E, V) of (0, 1), (1, 2) and (2, 3) at 1/4 each, and (3, 5) at 1/16. In the new walk, the starting entry produces the first three directly and sends 1/4 to (3, 4) as a die still to be rolled. That entry then gives (3, 5) at 1/16, and its next highest face would exceed the limit. A subtraction of 0 still leaves only a first 1, and a negative one still leaves the table empty once there is a die.

A test should pin down that D4 case: totals -2, -1 and 0 at 1/4 each, and total 2 at 1/16. Two dice of different sizes with a subtraction big enough for re-rolls are worth comparing against plain enumeration, with a small tolerance. Where re-rolls come in, the additions happen in a different order, so the last digits can differ. `Landing` and `landingsUpTo` have no purpose left, the direct include of `<vector>` goes with them, and the opening comment has to describe the dice being added roll by roll.

@@ -5,53 +5,37 @@
 #include <limits>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace MainBas::Odds {
 
 // The program's fumble rule. With s taken off the dice's value sum V, it asks for V - s ==
 // rolls or V - s <= 1. Call E = V - rolls the excess: the first is E == s, the second
 // V <= s + 1. A die's value is at least its number of rolls and above its own excess, so both
-// need every die's excess to be at most s. That leaves a handful of ways for each die to land
-// (a first 1 alone when s is 0), and a small table over (E, V) adds the dice one at a time;
-// the fumbling entries give the totals V - s.
+// need every die's excess to be at most s. That bounds how far each die can go (a first 1
+// alone when s is 0), and a table over (E, V) adds the dice one at a time, each of them roll
+// by roll; the fumbling entries give the totals V - s.
 
 namespace {
-
-struct Landing
-{
-    int excess;
-    int value;
-    double chance;
-};
-
-// The ways an n-sided die lands with an excess of at most limit: k highest faces, then a face
-// f below n, exceed their k + 1 rolls by k (n - 1) + f - 1.
-std::vector<Landing> landingsUpTo(int size, int limit)
-{
-    std::vector<Landing> landings;
-    double chance = 1.0 / size;
-    for (int highest = 0; highest * (size - 1) <= limit; ++highest, chance /= size) {
-        for (int face = 1; face < size && highest * (size - 1) + face - 1 <= limit; ++face)
-            landings.push_back({highest * (size - 1) + face - 1, highest * size + face, chance});
-    }
-    return landings;
-}
 
 // The chance of each (E, V) the dice so far can reach. The excess bounds the value sum, so
 // the table stays small.
 using Table = std::map<std::pair<int, int>, double>;
 
-Table withDie(const Table &before, const std::vector<Landing> &landings, int subtraction)
+// The table with one more n-sided die. A roll ends the die on a face f below n, which adds
+// f - 1 to E and f to V, or shows the highest face, which adds n - 1 and n and leaves the die
+// to be rolled again from there. The highest face always raises E, and the entries are walked
+// in order of E, so each one has its re-rolls counted in by the time it is reached.
+Table withDie(Table rolling, int size, int subtraction)
 {
     Table after;
-    for (const auto &[reached, chance] : before) {
-        for (const Landing &landing : landings) {
-            const int excess = reached.first + landing.excess;
-            const int value = reached.second + landing.value;
-            if (excess <= subtraction)
-                after[{excess, value}] += chance * landing.chance;
-        }
+    const double faceChance = 1.0 / size;
+    for (const auto &[reached, chance] : rolling) {
+        const auto [excess, value] = reached;
+        const double shown = chance * faceChance;
+        for (int face = 1; face < size && excess + face - 1 <= subtraction; ++face)
+            after[{excess + face - 1, value + face}] += shown;
+        if (excess + size - 1 <= subtraction)
+            rolling[{excess + size - 1, value + size}] += shown;
     }
     return after;
 }
@@ -70,7 +54,7 @@
     const int s = dice.subtraction;
     Table reached {{{0, 0}, 1.0}};
     for (const int size : dice.sizes)
-        reached = withDie(reached, landingsUpTo(size, s), s);
+        reached = withDie(std::move(reached), size, s);
 
     std::map<int, double> fumbles;
     for (const auto &[excessAndValue, chance] : reached) {
